The tiled background test can pass without proving anything, and it explains little when it fails. If neither pixel can be read, the two failed reads count as equal colours. If the label never comes to life, the test compares the bare window with itself. A notice raised while loading is lost when the load fails, and otherwise only its existence is reported. Make unreadable pixels and a missing label fail the test. Failures of loading, finding the window, comparing colours and saving the screenshot should say what went wrong in readable terms.

The check this test exists for is the comparison of `inLabel` and `onWindow`, read at x 218 and x 234 on row 18. The label covers x 16 to 220 and y 16 to 40, so the first point lies just inside it and the second lies one 16-pixel tile to the right. Equal colours are meant to prove that the label lets the tile through. As written, equality can also come about in two ways that prove nothing.

The first way is a failed read. `GetPixel` returns `CLR_INVALID` when the device context is null or the point is outside the clipping region, for instance when the window is covered or off the screen. If that happens at both points, the present line compares 4294967295 with 4294967295 and passes. I want each pixel checked against `CLR_INVALID` separately, so the same input gives two failures, one naming the point in the label and one naming the point beside it.

The second way is a missing label. The id that `AddUnit` returns for 标签1 is dropped, and nothing later asks whether the label was built. Without it, both points show the window's own background and the comparison succeeds. I keep the id, require it to be valid, and ask `IsLoaded` about it once the window is open. The `WindowSystem` interface documents `IsLoaded` as answering for units as well as windows, so this relies on its stated contract.

The group box has a related gap. Its id becomes the parent of the radio button and the check box, and a parent of 0 is the default `AddUnit` uses for units placed directly in the window. A failed addition would therefore probably move those two controls out of the group without any complaint, and the screenshot would mislead whoever looks at it. Checking `groupId` right where it is produced stops the test before that happens.

The loading part has a problem of order. `ASSERT_TRUE` on `LoadWindow` leaves the test at once, and so does the assertion on `frame`, yet the notices are examined only after both. Notices are what the user should hear about damaged unit data, so they are likely to explain a failed load, and today they are discarded in that very case. When the check is reached, it reports only that `empty()` is false. I store the result of `LoadWindow` in `loaded`, check the notices first and print their texts, and then assert on `loaded`. With one notice, the failure now reads "1 notice(s):" followed by the text on its own line.

I considered comparing `notices.notices` with an empty vector and letting GoogleTest print the difference. The texts are GBK, though, and its string printer would probably turn many of them into escape sequences. Joining them in a small helper passes the bytes through unchanged, which is also how `error` is already streamed. If `error` is empty, the message says that no reason was given, so the failure does not end in a blank.

Colours need similar treatment. A mismatch between a grey label box and a pale blue tile currently prints 15790320 against 16444385, which nobody can interpret at a glance. With `PixelText` the message adds "label RGB(240, 240, 240), window RGB(225, 235, 250)", and an unread pixel is named as such. I do not assert the exact tile colour, because that would tie the test to the tile's origin and to the display's colour depth, and neither is what this check is about.

For the device context I use `EXPECT_NE` and not `ASSERT_NE`. With a null `dc` both reads give `CLR_INVALID`, so the later checks fail cleanly, and the test still goes on to take the screenshot and call `CloseAll`. The screenshot is most useful precisely when the pixels are wrong. If saving it fails, the message names the directory from `ScreenshotDirectory`, or says there is none, since that function returns an empty string when it cannot create one. The assertion on `frame` stays fatal because everything after it needs the window, but it now reports whether the window system considers the window loaded.

On a healthy run the outcome stays a pass: the label is live, both pixels are readable and equal, and there are no notices. The existing conditions all remain, with only the notice check moving earlier. The one new include is `<string>`, for `std::to_string` and the `std::string` this test already uses.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../wine/control_unit_samples.h"
 #include "../wine/window_program.h"
@@ -15,6 +17,20 @@
 
 using namespace units;
 using namespace units::win32;
+
+// A colour that GetPixel answered, for a failure message: its parts, or that there was none.
+std::string PixelText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+  return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// The notices for a failure message, one per line, in the bytes they came in (GBK).
+std::string NoticeLines(const test::RecordingNotices& notices) {
+  std::string lines = std::to_string(notices.notices.size()) + " notice(s):";
+  for (const std::string& notice : notices.notices) lines += "\n  " + notice;
+  return lines;
+}
 
 TEST(WindowExtrasScreen, ATiledBackgroundPictureAndAPictureButton) {
   test::WindowProgram program;
@@ -30,10 +46,12 @@
   program.SetWindowValues(self, RECT{40, 40, 460, 340});
   UnitValues label = DefaultValues(corelib::kTypeLabel);
   label.values[0] = Value::Text("标签透出窗口的底图");
-  program.AddUnit(corelib::kTypeLabel, "标签1", RECT{16, 16, 220, 40}, &label);
+  const ItemId labelId = program.AddUnit(corelib::kTypeLabel, "标签1", RECT{16, 16, 220, 40}, &label);
+  ASSERT_TRUE(labelId.valid()) << "the label was not added to the window";
   UnitValues group = DefaultValues(corelib::kTypeGroupBox);
   group.values[0] = Value::Text("分组框");
   const ItemId groupId = program.AddUnit(corelib::kTypeGroupBox, "分组框1", RECT{16, 50, 220, 150}, &group);
+  ASSERT_TRUE(groupId.valid()) << "the group box was not added to the window; its units need it as parent";
   UnitValues radio = DefaultValues(corelib::kTypeRadioButton);
   radio.values[0] = Value::Text("单选框");
   program.AddUnit(corelib::kTypeRadioButton, "单选框1", RECT{12, 24, 150, 48}, &radio, groupId.value);
@@ -58,17 +76,28 @@
   test::RecordingNotices notices;
   auto ws = rt::MakeWin32WindowSystem(program.model, sink, notices, SW_SHOWNORMAL);
   std::string error;
-  ASSERT_TRUE(ws->LoadWindow(program.windowId, 0, false, &error)) << error;
+  const bool loaded = ws->LoadWindow(program.windowId, 0, false, &error);
+  // Checked before anything that ends the test: a notice may say why the window is missing.
+  EXPECT_TRUE(notices.notices.empty()) << NoticeLines(notices);
+  ASSERT_TRUE(loaded) << "LoadWindow: " << (error.empty() ? std::string("no reason given") : error);
+  // Without a live label the pixels below would compare the bare window with itself.
+  EXPECT_TRUE(ws->IsLoaded(labelId)) << "the window is open without its label";
   HWND frame = FindWindowW(nullptr, L"底图与图片按钮");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(notices.notices.empty());
+  ASSERT_NE(frame, nullptr) << "no window has the title; IsLoaded answers for the window: "
+                            << ws->IsLoaded(program.windowId);
   uitest::PumpMessages(300);
   // Beside the label's text the window's tile shows, not a box of another colour.
   HDC dc = GetDC(frame);
+  EXPECT_NE(dc, nullptr) << "GetDC gives no device context for the window";
   const COLORREF inLabel = GetPixel(dc, 218, 18), onWindow = GetPixel(dc, 218 + 16, 18);
   ReleaseDC(frame, dc);
-  EXPECT_EQ(inLabel, onWindow);
-  EXPECT_TRUE(uitest::SaveScreenshot(L"window_extras_running"));
+  // Two pixels that could not be read are equal too, and show nothing.
+  EXPECT_NE(inLabel, CLR_INVALID) << "the pixel in the label cannot be read (window covered or off the screen?)";
+  EXPECT_NE(onWindow, CLR_INVALID) << "the pixel beside the label cannot be read (window covered or off the screen?)";
+  EXPECT_EQ(inLabel, onWindow) << "label " << PixelText(inLabel) << ", window " << PixelText(onWindow);
+  const std::wstring directory = uitest::ScreenshotDirectory();
+  EXPECT_TRUE(uitest::SaveScreenshot(L"window_extras_running"))
+      << "no screenshot saved; directory: " << (directory.empty() ? L"(none)" : directory.c_str());
   ws->CloseAll();
 }
 
